A destination surface with no view of its own falls back to a placeholder that shows a title on an otherwise empty page. Nothing says that the view is missing, so the page looks broken or still loading. It is more confusing when the destination is a thread that has gone: the placeholder then shows the projects title without a word about the thread. The placeholder should carry a short line under its title saying that the view is not available yet, and in the gone-thread case also that the selected thread no longer exists. The line should follow the theme's secondary text colour. The title stays as it is.

The placeholder's column holds `m_title` and then a stretch, so the page is one bold heading over blank space. `updateTitle` sets the heading's text from `destinationTitle` and its colour from `textPrimary()`. Nothing in this tells a user that the surface has no view yet. An empty page under a heading reads just as well as a loading failure or an empty list.

The second gap is in how `shown` is chosen. When `m_surface` is `operationsHome`, the title is always taken from `IDEPrimaryDestination::projects()`, whatever `m_destination` holds. That is right for the title, because a thread destination whose thread is gone is routed to the operations home. But `m_destination` still says that a thread was asked for, and the placeholder drops that fact. The user asked for a thread and gets the projects heading with no explanation.

Two inputs show the difference. With the surface `campaigns` and the destination `campaigns()`, the present lines give the campaigns title alone; the new lines give the same title with "This view is not available yet." below it. With the surface `operationsHome` and a destination made by `thread(id)` for a missing thread, the present lines give exactly what `projects()` gives. The new lines keep that title, and the line below reads "The selected thread no longer exists. This view is not available yet." A plain `projects()` destination on the same surface gets only the second sentence, so the two cases can now be told apart.

I derive the text in a small free function from the surface and the destination. The pair `operationsHome` plus `isThread()` is enough to recognise a gone thread, since the routing has already looked at the thread list. Looking the thread up again in the placeholder would duplicate that decision and could disagree with it for a moment, because the area applies surface changes on a zero-time timer. I also prefer one general sentence to a description per surface, because descriptions would promise contents that this code knows nothing about.

The text cannot be fixed once in the constructor. The area reuses a view while the surface stays the same, so one placeholder for the operations home can be handed `projects()` first and a gone thread later, or the other way round. The line therefore has to be refreshed where the title is refreshed, in `updateTitle`. That also gives it the right colour after a theme change, since a theme change already triggers a retitle.

The class has no member for a second label, and I want to keep its declaration as it is. The label gets an object name, and `updateTitle` finds it among the direct children by that name. The lookup is cheap, as the placeholder has two labels and retitles are rare. Capturing the label in the `retitle` lambda would not be enough, because `showDestination` probably reaches `updateTitle` without going through that lambda. Keeping the name in one function means that the constructor and the lookup cannot drift apart.

Both labels now need the same three palette steps, so I move them into a helper that takes a label and a colour. The title still gets `textPrimary()` on its `WindowText` role; the line below uses `textSecondary()` and a smaller font, so it stays subordinate to the heading. It wraps like the title, so a narrow area does not cut it off. The comment at the top of the file says that the placeholder shows only the title, which stops being true, so it has to change too.

A test should build placeholders directly and read the label by its object name. It should pin the plain sentence for `campaigns`, the longer text for a thread destination on `operationsHome`, and the return to the plain sentence when the same placeholder is then given `projects()`. It should also check that `title()` is the same for the last two, and that flipping the theme changes the line's `WindowText` colour to the new `textSecondary()`.

@@ -3,8 +3,9 @@
  * destination and the thread list give. Model signals only schedule a sync, and a flag folds every
  * signal of one event-loop pass into a single sync on a zero-time timer. A sync with the same
  * surface reuses the view and hands it the new destination. A different surface gets a new view
- * from the registry, which replaces the old one in the stack. The placeholder view shows only the
- * destination's title, redrawn on thread and theme changes.
+ * from the registry, which replaces the old one in the stack. The placeholder view shows the
+ * destination's title and a note on why there is nothing else to see, both redrawn on thread and
+ * theme changes.
  */
 #include "ide/views/window/DestinationArea.h"
 
@@ -22,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The object name of the placeholder's note, by which updateTitle() finds it.
+QString noteLabelName()
+{
+    return u"destinationNoteLabel"_s;
+}
+
+// Why the placeholder has nothing but a title to show.
+QString placeholderNote(DestinationSurface surface, const IDEPrimaryDestination &destination)
+{
+    const QString unavailable = u"This view is not available yet."_s;
+    // Only a thread that is gone brings a thread destination to the operations home.
+    if (surface == DestinationSurface::operationsHome && destination.isThread())
+        return u"The selected thread no longer exists. "_s + unavailable;
+    return unavailable;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 DestinationArea::DestinationArea(
     const WorkspaceViewRegistry &registry, const WorkspaceViewContext &context, QWidget *parent)
@@ -107,6 +135,13 @@
     m_title->setWordWrap(true);
     m_title->setFont(themeFont(22, QFont::Bold));
     column->addWidget(m_title);
+    // Its text and colour come with the title's, in updateTitle().
+    auto *note = new QLabel;
+    note->setObjectName(noteLabelName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(themeFont(13));
+    column->addWidget(note);
     column->addStretch(1);
 
     const auto retitle = [this] { updateTitle(); };
@@ -134,10 +169,14 @@
     const IDEPrimaryDestination shown
         = m_surface == DestinationSurface::operationsHome ? IDEPrimaryDestination::projects() : m_destination;
     m_title->setText(destinationTitle(*m_context.model, shown));
-    // The colour is set again on every retitle, which is why a theme change triggers one.
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, m_context.theme->theme().textPrimary());
-    m_title->setPalette(palette);
+    // The colours are set again on every retitle, which is why a theme change triggers one.
+    const OrvaneWebTheme theme = m_context.theme->theme();
+    setTextColor(m_title, theme.textPrimary());
+    // The note depends on the destination too: one placeholder can be handed several in turn.
+    if (auto *note = findChild<QLabel *>(noteLabelName(), Qt::FindDirectChildrenOnly)) {
+        note->setText(placeholderNote(m_surface, m_destination));
+        setTextColor(note, theme.textSecondary());
+    }
 }
 
 } // namespace orvane
